Glyph atlas pages waste space. Once a second page is opened, room left on the earlier pages is never used again, so one large glyph that does not fit can strand most of a page. Text in many sizes or scripts then holds more pages, each with its own device copy, than its glyphs need. New glyphs should go into room still free on earlier pages before another page is opened. A glyph that fits on the newest page should land where it does today, and passing over a page must not cost that page any space.

Pack looks at one page, `atlas.back()`. If the glyph does not fit there, it opens another page of 1020 by 1020 pixels, which is about 4 MB of 8-bit RGBA in CPU memory besides the device copy. The comment above the function says outright that space left on earlier pages stays unused. That matters most when sizes are mixed, because one tall glyph can end a page that still has plenty of room for small ones.

There is a second loss in the same lines. When the glyph is too wide for the open shelf, Pack moves `shelfY` up, resets `penX` and clears `shelfHeight` before it knows whether the glyph fits in height. If it does not fit, the page has already given up the rest of its shelf for nothing. Today that hardly matters once a new page opens, since the old one is not visited again. It does matter as soon as earlier pages are candidates, so the search has to leave a page alone until a glyph is really placed on it.

I therefore separate finding a place from taking it. A small helper, `FindSpot`, gets a page's `penX`, `shelfY` and `shelfHeight` with the glyph's width and height, and returns the column, the row and the shelf height that would result, or an empty optional. It takes plain integers because `Page` is a private type of the class, which a function in the anonymous namespace cannot name. The arithmetic is the present arithmetic: the same width test against the open shelf, the same new shelf above the tallest glyph, and the same height test.

Pack then walks the pages from the newest back to the first and stops at the first one with a spot. I considered going oldest first, which would pack a little tighter, but it would move glyphs that have a perfectly good place on the newest page today. Newest first changes the outcome only where a new page would otherwise be opened. It also tends to keep glyphs requested together on one page, which is probably kinder to draw batching. A full rectangle packer, or a list of closed shelves per page, would recover more, but it needs more state in `Page` than the three integers there now.

Take a page with `penX` 600, `shelfY` 800 and `shelfHeight` 100, and a glyph 440 wide and 300 high. The width test gives 1042, which is over 1020, so the present code sets `shelfY` to 902 and `penX` to 2. The height test then gives 1204, and a second page is opened. With the new code the second page is opened as well, but the first one still stands at 600, 800 and 100.

Suppose the second page later reaches `penX` 980, `shelfY` 930 and `shelfHeight` 50, and a glyph 60 wide and 80 high arrives. It needs 1042 columns on the open shelf, and a new shelf at row 982 would need 1064 rows, so the present code opens a third page. The new code goes back to the first page, where the glyph needs 662 columns and 882 rows, and places it at column 600, row 800. That page's `penX` becomes 662 and its `shelfHeight` stays 100.

When the newest page does have room, nothing moves. With `penX` 990, `shelfY` 2 and `shelfHeight` 50, a glyph 40 wide and 30 high goes to column 2, row 54 under both versions, and `penX` ends at 44. The second page also opens at exactly the same glyph as before, because with a single page the search has only that page to try. This suits the existing tests, one of which expects exactly one page and another at least two.

The texture side needs little care. `MarkChanged` is called on whichever page received the glyph, so an earlier page is uploaded again before the next draw under the id it already has. `glyph.texture` must come from that same page, and it does, since both go through `page`. If the device refuses a new page, Pack still warns and returns false, but smaller glyphs can now go on using whatever room the existing pages have.

The cost is a few integer comparisons per page when a glyph is packed, which is trivial next to copying its pixels. A glyph too large for an empty page is still rejected before the search, so a fresh page always has room at `kGap`, `kGap`, and that spot can be written down directly.

A test should fill one page until a large glyph opens a second, then fill the second with small glyphs and check that a later one carries the first page's texture id while `pages()` still has two entries. It should also check that the uv rectangles on each page do not overlap, since going back to an old shelf is where a bookkeeping mistake would show. A glyph that fits on the newest page should keep landing there.

@@ -2,6 +2,7 @@
 #include "engine/platform/sdl/FontTextRasterizer.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -13,10 +14,33 @@
 
 // Supplies scaled metrics and glyph boxes from caches keyed by pixel size, and draws a glyph only
 // on its first request. Glyph looks in the cache, Render rasterises and scales, and Pack copies
-// the coverage into the newest atlas page and fills in texture and uv. The registry is told of
-// each new page and of each change to one.
+// the coverage into an atlas page with room for it, the newest first, and fills in texture and uv.
+// The registry is told of each new page and of each change to one.
 constexpr int kGap = 2;  // pixels left clear around each glyph, so filtering never reaches a neighbour
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A place for a glyph on a page: its lower-left pixel, and the height of its shelf with it there.
+struct Spot {
+  int x = 0;
+  int y = 0;
+  int shelfHeight = 0;
+};
+
+// The place for a glyph of w by h pixels on a page with this open shelf, or nothing when the page
+// has no room. The page itself is not touched, so one that is passed over keeps its open shelf
+// for a smaller glyph.
+std::optional<Spot> FindSpot(int penX, int shelfY, int shelfHeight, int w, int h) {
+  constexpr int kSize = FontTextRasterizer::kPageSize;
+  // At penX 990 a glyph 40 wide needs 1032 columns of 1020, so a new shelf starts above the
+  // tallest glyph of this one.
+  if (penX + w + kGap > kSize) {
+    shelfY += shelfHeight + kGap;
+    penX = kGap;
+    shelfHeight = 0;
+  }
+  if (shelfY + h + kGap > kSize) return std::nullopt;
+  return Spot{penX, shelfY, std::max(shelfHeight, h)};
+}
 
 }  // namespace
 
@@ -67,19 +91,18 @@
   return glyph;
 }
 
-// Only the last page is tried; space left on earlier pages stays unused.
+// The newest page is tried first, then the earlier ones back to the first. Another page is opened
+// only when none of them has room on or above its open shelf.
 bool FontTextRasterizer::Pack(const Texture2D& coverage, GlyphInfo& glyph) {
   const int w = coverage.Width(), h = coverage.Height();
   if (w + 2 * kGap > kPageSize || h + 2 * kGap > kPageSize) return false;
-  Page* page = atlas.empty() ? nullptr : &atlas.back();
-  // At penX 990 a glyph 40 wide needs 1032 columns of 1020, so a new shelf starts above the
-  // tallest glyph of this one.
-  if (page != nullptr && page->penX + w + kGap > kPageSize) {
-    page->shelfY += page->shelfHeight + kGap;
-    page->penX = kGap;
-    page->shelfHeight = 0;
+  Page* page = nullptr;
+  std::optional<Spot> spot;
+  for (auto it = atlas.rbegin(); it != atlas.rend() && !spot; ++it) {
+    spot = FindSpot(it->penX, it->shelfY, it->shelfHeight, w, h);
+    if (spot) page = &*it;
   }
-  if (page == nullptr || page->shelfY + h + kGap > kPageSize) {
+  if (!spot) {
     auto texture = std::make_shared<Texture2D>(kPageSize, kPageSize, Color32{255, 255, 255, 0});
     texture->name = "glyph atlas " + std::to_string(atlas.size());
     const TextureId id = textures.AddFilledLater(texture);
@@ -88,19 +111,22 @@
       return false;
     }
     // The page is added only once the registry has given an id. Growing the vector may move its
-    // pages, so the pointer is taken afresh.
+    // pages, so the pointer is taken from the new element.
     page = &atlas.emplace_back(Page{std::move(texture), id, kGap, kGap, 0});
+    spot = Spot{kGap, kGap, h};
   }
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) page->texture->SetPixel(page->penX + x, page->shelfY + y, coverage.GetPixel(x, y));
+    for (int x = 0; x < w; ++x) page->texture->SetPixel(spot->x + x, spot->y + y, coverage.GetPixel(x, y));
   textures.MarkChanged(*page->texture);
   const float size = static_cast<float>(kPageSize);
   glyph.texture = page->id;
-  // For penX 102 and width 51, the uv starts at 0.1 and spans 0.05 of the page.
-  glyph.uv = {static_cast<float>(page->penX) / size, static_cast<float>(page->shelfY) / size,
+  // For column 102 and width 51, the uv starts at 0.1 and spans 0.05 of the page.
+  glyph.uv = {static_cast<float>(spot->x) / size, static_cast<float>(spot->y) / size,
               static_cast<float>(w) / size, static_cast<float>(h) / size};
-  page->penX += w + kGap;
-  page->shelfHeight = std::max(page->shelfHeight, h);
+  // Only now does the page take on the shelf that the glyph went to.
+  page->penX = spot->x + w + kGap;
+  page->shelfY = spot->y;
+  page->shelfHeight = spot->shelfHeight;
   return true;
 }
 
